The word sort tests check the ordered pairs and the equal pairs with separate, uneven sets of assertions. Sort keys are compared in one direction only, equal pairs are never tried the other way round, and most failures don't name the texts. Both kinds of pair should be held to one shared rule, in both directions, by text and by key, with every failure naming the pair.

`ordered()` and `equal()` ask the same question of a pair: does `compare` on the texts give the expected order, and does `compareKeys` on the sort keys give it too? Each slot spells this out separately, and the two have drifted apart. `ordered()` calls `compare` in both directions but `compareKeys` only with the lower text first. `equal()` calls both functions once, with `a` first. Only the first assertion in `ordered()` carries a message with the two texts.

The duplicated part is the rule itself, so I move it into one static function, `checkPair`, which takes the two texts and an expected sign. The slots keep their own `QFETCH` lines and column names, because "lower" and "higher" say something that "a" and "b" do not. Merging the two data tables under an extra sign column would also remove the duplication, but it would touch each row and blur the distinction between texts that order and texts that tie. That is too much churn for a few repeated assertions.

`compare` is documented as returning a negative, zero or positive value, so the expected sign cannot be matched against the raw result. A small `signOf` reduces the result to -1, 0 or 1, and the reverse direction is then simply `-expected`. For the row with "łł-" and "ł-ł", the present code requires a negative `compare`, a positive reversed `compare` and a negative `compareKeys`. With an expected sign of -1, the new code requires those same three and also a positive `compareKeys` with the keys swapped. For an equal pair such as "æ" and "ae", the expected sign is 0, so all four signs must be 0. If `compare(a, b)` returned 0 while `compare(b, a)` returned 1, `equal()` would pass today and would fail afterwards.

The additional checks should hold for the program as it stands. Keys compare byte by byte, with a key that is a prefix of the other going first, so swapping the arguments can only reverse the sign or leave it at zero. For `compare`, texts order as their keys do, so the same argument covers the reversed equal pairs. No existing expectation is weakened: a sign of 0 means exactly a result of 0, and a sign of -1 means exactly a negative result.

Two details of Qt Test matter here. `QVERIFY2` returns from the function that contains it, so a failure inside `checkPair` leaves only the helper. I therefore put all four checks in a single call that is the last statement of each slot, and nothing runs after a failure. Also, `equal()` loses the actual number that `QCOMPARE` prints on a mismatch. In exchange, each failure shows the condition that broke, which identifies the function and the direction, along with both texts. That seems more useful, since the size of the result has no meaning beyond its sign.

@@ -60,13 +60,30 @@
         << QStringLiteral("łł-") << QStringLiteral("ł-ł");
 }
 
+// Only the sign of a comparison means anything, so that is all the checks look at.
+static int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Holds a against b to the expected sign (-1, 0 or 1), by text and by key, and b against a to the
+// opposite one. A failed check returns from here only, so call this last in a test.
+static void checkPair(const QString &a, const QString &b, int expected)
+{
+    const QString names = a + " vs " + b;
+    const QByteArray keyA = sortKey(a);
+    const QByteArray keyB = sortKey(b);
+    QVERIFY2(signOf(compare(a, b)) == expected, qPrintable(names));
+    QVERIFY2(signOf(compare(b, a)) == -expected, qPrintable(names));
+    QVERIFY2(signOf(compareKeys(keyA, keyB)) == expected, qPrintable(names));
+    QVERIFY2(signOf(compareKeys(keyB, keyA)) == -expected, qPrintable(names));
+}
+
 void TestWordSort::ordered()
 {
     QFETCH(QString, lower);
     QFETCH(QString, higher);
-    QVERIFY2(compare(lower, higher) < 0, qPrintable(lower + " vs " + higher));
-    QVERIFY(compare(higher, lower) > 0);
-    QVERIFY(compareKeys(sortKey(lower), sortKey(higher)) < 0);
+    checkPair(lower, higher, -1);
 }
 
 // These texts differ as strings yet compare as 0, so a zero from compare doesn't mean the names
@@ -88,8 +105,7 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QCOMPARE(compare(a, b), 0);
-    QCOMPARE(compareKeys(sortKey(a), sortKey(b)), 0);
+    checkPair(a, b, 0);
 }
 
 QTEST_GUILESS_MAIN(TestWordSort)
